XMLStreamWriter promises that a document of any size costs the same memory, but it hands text to the stream only when an element ends. A long chain of nested start tags, an element with very many attributes or one huge attribute value therefore piles up in memory. Text should go to the stream whenever about a block of it has collected, also while elements are being opened and attributes added, and in the middle of a long value. The finished document must stay byte for byte the same, including the missing final line end. Blocks no longer need to end at a line boundary.

XMLStreamWriter collects markup in buffer_ and passes it to out_ in blocks of about kBlockSize, which is 65536 bytes. The header states the purpose: only the names of the open elements and a block of unwritten text are held, so the size of the document should not matter. The present code keeps that promise only for documents in which elements end regularly.

The cause is where the size is checked. flushIfFull is called from endElement, and there only while open_ is not empty after the pop. openElement and addAttribute append to buffer_ without looking at its size. As long as a caller only opens elements or adds attributes, the buffer grows with the input.

Two inputs show this. If an element receives an attribute value of 1,000,000 plain ASCII letters, the whole million sits in buffer_ until that element ends. If a caller opens 1000 nested elements named N below the root, the indentation alone comes to about a million bytes, and none of it reaches the stream before the first endElement. The exporters pass window labels, names and tree paths as attribute values, so the length of a value is decided by data and not by this class.

Calling flushIfFull in more places is not enough on its own, because of the final line end. Today every line carries its '\n' behind it, and finish removes the last one with buffer_.pop_back(). That works only if the end of the root is still in the buffer, which is why endElement makes an exception for the root. The layout therefore contains one byte that may have to be taken back, and this ties flushing to particular moments.

I prefer to remove that dependency. If the line end is appended in front of the line it introduces, nothing ever has to be taken back. The declaration loses its '\n', openElement and the end-tag branch of endElement append '\n' before the indentation, and " />" and ">" stand without a line end. All text in buffer_ is then final once it is appended, and it may leave at any point, even inside a start tag.

The bytes stay the same. For a root R with one child A, the present code appends the declaration with its line end, then "<R", ">\n", "  <A", " />\n" and "</R>\n", and finish drops the last byte. The new code appends the declaration, "\n<R", ">", "\n  <A", " />" and "\n</R>". Both sequences join to the same document without a line end after "</R>". A root without children ends in " />" in both cases.

With that settled, the checks become uniform. openElement calls flushIfFull as its last step, addAttribute calls it after the closing quote, and endElement calls it without the exception for the root. After each of these calls buffer_ holds fewer than 65536 bytes. In the chain of nested elements, blocks now leave while the elements are still being opened. finish writes whatever remains, which can be empty if ending the root has just flushed. Writing zero bytes to the stream is harmless, so that case needs no branch.

A single long value needs more, because appendEscapedAttribute appends its whole escaped form in one go. It takes a std::string_view, so I can give it the value in pieces of at most 512 bytes and call flushIfFull before each piece. For the value of 1,000,000 ASCII letters, buffer_ has at most 65535 bytes before a piece and at most 66047 after it, instead of the full million.

The pieces must not be cut just anywhere. XMLText.h says that every ill-formed UTF-8 sequence is replaced by U+FFFD, so a cut inside a character would destroy good data. Take 511 letters followed by "é", which is the two bytes 0xC3 0xA9. A cut after 512 bytes would leave 0xC3 at the end of one piece and 0xA9 at the start of the next, and each would become a replacement character. pieceLength looks at the byte after the full piece, sees that 0xA9 is a continuation byte, steps back to 0xC3 and returns 511. The character then goes whole into the next piece.

Values may be any byte string, so ill-formed input has to give the same result as before too. A byte that is not a continuation byte always starts a new sequence, so a cut in front of it changes nothing on either side. A sequence has at most four bytes. If the byte after the piece and the three before it are all continuation bytes, that byte belongs to no sequence and is replaced by itself in any case, so cutting at the full 512 bytes is safe. The search back is therefore limited to four positions and always yields a piece of at least 509 bytes, which also guarantees that the loop advances.

I considered writing long values straight to out_ and bypassing the buffer. That would still need the escaped text somewhere, and it would add a second path on which the order of writes has to be right. Pieces through the same buffer keep a single path. The whole change also fits into function bodies and file-local helpers, so the class declaration stays as it is. The write followed by the clear, which finish and flushIfFull both need, becomes one helper, writeOut.

The reservation in the constructor keeps its size. Today it is kBlockSize + 4096, and eight pieces of 512 bytes are also 4096. Expressed through kPieceSize, it explains itself: a piece in which most characters become references such as "&quot;" still fits without the string growing. A very long name or a very deep indentation can still exceed the reservation for one line, but that text leaves at the end of the same call. The UTF-8 copy of a QString value also remains whole in utf8_, because I only limit the text waiting for the stream.

Callers can notice one difference: out_ may now receive text during startElement, addAttribute and the end of the root, and a block can end in the middle of a line. If the stream is set to throw on failure, such an exception can therefore come out of those calls as well. In openElement the flush comes after open_ and startTagOpen_ are set, so the state matches the text by then. Documents smaller than a block still reach the stream only in finish, and the order of the misuse checks does not change.

Tests should compare a document with a long chain of nested elements and one with a huge value against the expected full text, and check that the stream has received something before the first endElement. For the cuts, I would shift a multi-byte character across the 512-byte position one byte at a time and do the same with a run of stray continuation bytes, comparing each result with xmltext::escapeAttribute for the whole value. A document whose root end tag brings the buffer exactly to kBlockSize should still finish without a trailing line end.

@@ -5,6 +5,10 @@
  * the open_ stack of element names, and finish closes what is left open. A start tag stays open
  * (startTagOpen_) until a child or its end decides between '>' and ' />'. Calls made out of order
  * raise a fatal internal::error.
+ *
+ * A line end is appended ahead of the line it introduces, not behind the line it ends. Text in
+ * buffer_ is therefore final once appended and may go to out_ at any point, even inside a start
+ * tag or an attribute value, and each call leaves less than kBlockSize bytes waiting.
  */
 #include "libs/utilities/XMLStreamWriter.h"
 
@@ -12,13 +16,21 @@
 #include "libs/guiapp/MakeStdString.h"
 #include "libs/utilities/XMLText.h"
 
+#include <string_view>
+
 namespace owl {
 namespace {
 
-const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// Without a line end: the root's line brings its own.
+const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char* const kIndent = "  ";
 // Text is handed to the stream in blocks of about this size.
 const size_t kBlockSize = 1 << 16;
+// Attribute values are escaped in pieces of at most this many bytes, so that a long value can
+// leave for the stream between two pieces.
+const size_t kPieceSize = 1 << 9;
+// The length of the longest UTF-8 sequence.
+const size_t kMaxSequence = 4;
 
 // Every misuse goes through here as errorFatal; [[noreturn]] lets callers go on as if the check
 // had passed.
@@ -42,6 +54,30 @@
     }
 }
 
+// Whether byte can only continue a UTF-8 sequence (10xxxxxx), never start one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the front of value make up the next piece. The escaping replaces ill-formed
+// sequences, so a cut inside a character would turn it into replacement characters. The cut
+// therefore goes in front of a byte that starts a sequence.
+size_t pieceLength(std::string_view value) {
+    if (value.size() <= kPieceSize) return value.size();
+    // value[kPieceSize] is the first byte that a full piece leaves behind.
+    for (size_t back = 0; back < kMaxSequence; ++back)
+        if (!isContinuation(value[kPieceSize - back])) return kPieceSize - back;
+    // After so many continuation bytes in a row the last one belongs to no sequence: it is
+    // ill-formed by itself, with or without the cut.
+    return kPieceSize;
+}
+
+// Hands the whole buffer to out and empties it for the next block.
+void writeOut(std::ostream& out, std::string& buffer) {
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+}
+
 void requireName(const char* operation, const std::string& name, const char* kind) {
     // isName also rejects the empty name.
     if (!xmltext::isName(name))
@@ -52,9 +88,10 @@
 
 XMLStreamWriter::XMLStreamWriter(std::ostream& out, const std::string& rootName) : out_(out) {
     requireName("XMLStreamWriter", rootName, "element");
-    // Leaves room beyond one block, because a flush happens only after the buffer has already
-    // reached kBlockSize.
-    buffer_.reserve(kBlockSize + 4096);
+    // Leaves room beyond one block, because a piece of a value may be appended when the buffer is
+    // just short of kBlockSize. The factor allows for a piece made mostly of characters that are
+    // written as references.
+    buffer_.reserve(kBlockSize + 8 * kPieceSize);
     buffer_ += kDeclaration;
     // The root's start tag is left open, so the root can take attributes too.
     openElement(rootName);
@@ -74,6 +111,8 @@
 }
 
 void XMLStreamWriter::openElement(const std::string& name) {
+    // Ends the line before: the declaration, the parent's start tag or a sibling's end.
+    buffer_ += '\n';
     // The depth is the number of open ancestors: the root gets no indent, its child two spaces.
     indent(open_.size());
     buffer_ += '<';
@@ -82,6 +121,8 @@
     // Resets the duplicate check for the new element while the slot strings keep their capacity.
     attributeCount_ = 0;
     startTagOpen_ = true;
+    // A long chain of nested elements must not wait for the first of them to end.
+    flushIfFull();
 }
 
 void XMLStreamWriter::addAttribute(const std::string& name, const std::string& value) {
@@ -96,8 +137,17 @@
     buffer_ += ' ';
     buffer_ += name;
     buffer_ += "=\"";
-    xmltext::appendEscapedAttribute(buffer_, value);
+    // The buffer is checked before each piece, so it never grows by more than one escaped piece
+    // beyond a block, however long the value is.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        flushIfFull();
+        const size_t length = pieceLength(rest);
+        xmltext::appendEscapedAttribute(buffer_, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
     buffer_ += '"';
+    flushIfFull();
 }
 
 void XMLStreamWriter::addAttribute(const std::string& name, const QString& value) {
@@ -109,29 +159,28 @@
     if (open_.empty()) raise("endElement", "No XML element is open.");
     // No child was opened, so the element closes itself, e.g. <A x="1" />.
     if (startTagOpen_) {
-        buffer_ += " />\n";
+        buffer_ += " />";
         startTagOpen_ = false;
     } else {
-        // The end tag lines up with its start tag, one level less than the open depth.
+        // The end tag has a line of its own and lines up with its start tag, one level less than
+        // the open depth.
+        buffer_ += '\n';
         indent(open_.size() - 1);
         buffer_ += "</";
         buffer_ += open_.back();
-        buffer_ += ">\n";
+        buffer_ += '>';
     }
     open_.pop_back();
-    // The root's end stays buffered: finish drops its line end.
-    if (!open_.empty()) flushIfFull();
+    flushIfFull();
 }
 
 void XMLStreamWriter::finish() {
     // A second call does nothing; open_ is empty by then, so startElement raises.
     if (finished_) return;
     while (!open_.empty()) endElement();
-    // The root's end line is still buffered because endElement never flushes after the root, so
-    // the last byte is its '\n'.
-    buffer_.pop_back();  // the final line end
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    // No line follows the root's end, so the document has no final line end. The buffer may be
+    // empty here, when the root's end has just filled a block.
+    writeOut(out_, buffer_);
     finished_ = true;
 }
 
@@ -151,7 +200,8 @@
 }
 
 void XMLStreamWriter::closeStartTag() {
-    buffer_ += ">\n";
+    // The child that follows brings the line end.
+    buffer_ += '>';
     startTagOpen_ = false;
 }
 
@@ -160,11 +210,9 @@
 }
 
 void XMLStreamWriter::flushIfFull() {
-    // A flush happens only after a whole line has been written, so each block ends on a line
-    // boundary.
-    if (buffer_.size() < kBlockSize) return;
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    // A block may end anywhere, even inside an attribute value, because nothing that has been
+    // appended is ever taken back.
+    if (buffer_.size() >= kBlockSize) writeOut(out_, buffer_);
 }
 
 }  // namespace owl
